Reading a date from text accepts days that do not exist, such as 30 February or 31 April, and the range check also lets negative hours, minutes and seconds through. Such text should be rejected as not a date, so that impossible dates do not reach the catalogue.

InRange decides whether a Date holds plausible fields, and it compares day with a fixed upper bound of 31 whatever the month is. The time fields have upper bounds only: hour <= 23, minute <= 59 and second <= 59 are all true for a negative number. Date::Parse probably relies on this check for every text it reads, so its promise of nullopt for anything that is not a date is weaker than it looks.

Take 2023-02-29: month 2 and day 29 satisfy the present condition, so the value passes although 2023 has no such day. With the bound taken from the month and the year, February 2023 has 28 days and the value fails, while 2024-02-29 still passes. An hour of -3 with minute 15 passes today because -3 <= 23, and it fails once the lower bound of 0 is tested. Whether a sign can get that far depends on how the time is scanned. I think it probably can, and the lower bounds cost nothing if it cannot.

I prefer to correct the check itself, because one rule then covers whatever form of text it is applied to. Passing the fields through mktime and comparing the result would also expose a false day, but it brings in the local time zone, where a daylight saving gap can shift a valid time. A small calendar function has no such dependency. It needs the full leap year rule, so that 1900 has 28 days in February and 2000 has 29. It is only meaningful for months 1 to 12, and the month comparisons come first in the && chain, so it is not called for any other month.

Callers do notice the difference. The collector falls back to Date::Now() when vod_time does not parse, so an impossible day there now yields the current time. The SQLite layer no longer makes a date Variant from such text. A test should pin down 29 February in 1900, 2000, 2023 and 2024, the 30th and 31st of April, 31 December, and a negative hour.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// The number of days the month, 1 to 12, has in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,8 +67,9 @@
 }
 
 bool InRange(const Date& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 &&
-         d.minute <= 59 && d.second <= 59;
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) &&
+         d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+         d.second <= 59;
 }
 
 // Appends v in decimal, as "%d" writes it; with a leading 0 when it is a
